When a layout check of the toolbar tests fails, the output often gives only the failed expression. In the loops over the row it does not say which control was hidden, without width or out of place, and the check of the arrow button's width gives no measurement. Please make the failures of the list box width test and of the narrow and wide window tests say which control is concerned and what was measured, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The layout tests walk over the controls of the toolbar in loops and check each one with the same expression. In the wide window test the loop runs `QVERIFY(w->isVisible())` and `QVERIFY(w->width() > 0)`. When one of these fails, Qt Test prints the expression and the line number. The expression names only the loop variable `w`, so the log does not say whether a button or a list box failed. Someone who reads that log has to run the test again under a debugger or add a temporary print.

The narrow window test has one loop check with a message, but that message is `w->objectName()`. The `Toolbar` interface builds its buttons from a label, an accessible description and a width, and takes no object name there, so the name is probably empty. That still has to be checked in the toolbar's implementation. Even a good name would not be enough, because the check is about the top and bottom of the control against `toolbar->height()`, and none of those numbers is printed.

The next check, `w->x() >= right`, has no message at all. It compares two neighbours, so it needs both of them in the message. Suppose "B" stands at x 4 with a width of 30. Its `geometry().right()` is 33, and `right` becomes 33. If "I" then starts at x 30, the present output says that `w->x() >= right` returned FALSE and nothing more. With the new message the same failure adds that `QPushButton "I"`, shown, is at (30, 4) and 30 x 26 in size, that the limit is column 33, and that this limit was set by `QPushButton "B"` at (4, 4).

The list box test has the same gap in another form. Its first width check already prints the inner width, the number of characters and the average character width. The second one, `right - arrow < 3 * average`, prints nothing. Take `left` 10, `arrow` 155, `right` 180 and an average of 7. The inner width is then 144, which passes for 20 characters, since 140 to 150 is allowed. The arrow's button measures 25, which is not under 21, so the second check fails. Today the log does not contain the 25 or the 21. With the new message it contains both, and also the columns 10, 180 and 155.

I want those columns in both width messages, because the widths come from scans over the pixels of an image. If a theme draws a shadow or a focus ring, a scan can stop too early, and the computed width is then wrong although the box is right. Printing where the scans stopped beside the box's own `x()` and `geometry().right()` separates the two cases. If the border columns agree with the geometry, the box itself is the likely suspect. If they differ, the scan is.

The check `field != strip` comes before the scans and guards them. When it fails, the useful facts are the colour found twice and the row it was read from. Since the two values are equal at that point, one hexadecimal number is enough. The message also gives the two columns that were sampled, so that a wrong sampling point can be recognised.

For the controls I add one static helper, `described`, that turns a widget into a short text: the class name, the visible text, whether it is shown, its position and its size. The text is the label for a push button and the current text for a combo box. Any other widget gets an empty text, but its class and geometry still identify it. I prefer this to setting object names in the toolbar, because that would change the program only for the sake of the tests, and a name would still not give the geometry. Streaming the widget through `QDebug` is another possibility, but it would not print the label.

One detail of the formatting matters. `QString::arg` replaces the lowest place marker left in the string, and a label is text that I do not want to be searched for markers. So the four numbers are filled in first, and the class name, the text and the state go in together in the last call, which replaces all three at once. The symbols on the alignment buttons are not ASCII, and `qPrintable` converts to the local encoding, so a terminal in a narrow encoding may show a question mark for them. The position in the message still tells those buttons apart.

The checks that wait need some care. `QTRY_VERIFY` becomes `QTRY_VERIFY2`, which builds its message after the waiting is over, so the geometry printed is the one that made the check fail and not the one from before the resize. For the return of "Trouver" the message also gives its preferred width, because the condition asks for exactly that width as well as for visibility.

In the wide window test the three checks on the free space all concern the same few things: the width of the toolbar, its preferred width, "H" and "Trouver". I build one string from them and give it to all three checks. The comparison of the width of "Trouver" with its size hint stays a `QCOMPARE`, which prints both values by itself. The same is true of the comparisons of the width of "B" and of the toolbar's height in the narrow window test.

No condition changes. Each expression, bound and wait stays as it is, including `w->x() >= right`, where `right` is the last column of the previous control. The strings that are built in advance cost little beside showing a window and grabbing an image.

No new test is needed, because the messages are themselves part of the tests and appear only on a failure. To try them, one can reverse a condition locally, for example the one on `3 * average`, and read the output. The thing to confirm there is that each message names the control that the check looked at, and that for an overlap it names the previous control too.

@@ -57,6 +57,8 @@
     // Opens the list and clicks the entry, as a person picks one.
     static void pick(QComboBox *box, int row);
     static void retype(QComboBox *box, const QString &chars);
+    // The control in words, for the message of a failed check.
+    static QString described(const QWidget *w);
 
     TextEditor *editor = nullptr;
 };
@@ -141,6 +143,26 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), chars);
+}
+
+// Gives for example: QPushButton "B", shown, at (4, 4), 30 x 26. A widget that is neither a push
+// button nor a list box has an empty text, and its class and place must tell which it is.
+QString TestToolbar::described(const QWidget *w)
+{
+    QString text;
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        text = b->text();
+    else if (auto *c = qobject_cast<const QComboBox *>(w))
+        text = c->currentText();
+    const QString state = w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // The numbers go in first and the strings together at the end, so that a "%" in a text is
+    // never taken for a place to fill.
+    return QStringLiteral("%5 \"%6\", %7, at (%1, %2), %3 x %4")
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, state);
 }
 
 // Widgets other than push buttons fail the cast and are skipped, so the list boxes may stand
@@ -466,7 +488,11 @@
     // it. The scans below depend on these being different, which the next check makes sure of.
     const QRgb strip = image.pixel(list->x() - 2, y);
     const QRgb field = image.pixel(list->x() + 4, y);
-    QVERIFY(field != strip);
+    QVERIFY2(field != strip, qPrintable(QStringLiteral("both are %1 on pixel row %2, at columns %3 and %4")
+                                            .arg(strip, 0, 16)
+                                            .arg(y)
+                                            .arg(list->x() - 2)
+                                            .arg(list->x() + 4)));
 
     // The box's outer border, from the toolbar's strip on either side, and the first pixel
     // that is no longer the field's: where the arrow's button begins.
@@ -489,9 +515,22 @@
     // Counts the field's columns between the border and the button. With left 10 and arrow 155
     // that is 144; at an average of 7 pixels, 20 characters allow 140 to 150.
     const int inside = arrow - left - 1;
+    // Where the scans stopped, beside the box's own geometry: a width may be wrong because of the
+    // box or because a scan stopped at the wrong column.
+    const QString scans = QStringLiteral("; border at columns %1 and %2, arrow at %3, box from %4 to %5")
+                              .arg(left)
+                              .arg(right)
+                              .arg(arrow)
+                              .arg(list->x())
+                              .arg(list->geometry().right());
     QVERIFY2(inside >= characters * average && inside <= characters * average + 10,
-             qPrintable(QStringLiteral("%1 pixels for %2 characters of %3").arg(inside).arg(characters).arg(average)));
-    QVERIFY(right - arrow < 3 * average);
+             qPrintable(QStringLiteral("%1 pixels for %2 characters of %3").arg(inside).arg(characters).arg(average)
+                        + scans));
+    QVERIFY2(right - arrow < 3 * average,
+             qPrintable(QStringLiteral("%1 pixels for the arrow's button, under %2 wanted")
+                            .arg(right - arrow)
+                            .arg(3 * average)
+                        + scans));
 }
 
 // At 700 pixels the row cannot hold all its controls. "Trouver" has to give way, while "B" keeps
@@ -509,29 +548,36 @@
     QTRY_COMPARE(editor->width(), 700);
     // Both a hidden button and one of no width count as squeezed away. The layout may follow the
     // resize with a delay, hence the retry.
-    QTRY_VERIFY(find->isHidden() || find->width() == 0);
+    QTRY_VERIFY2(find->isHidden() || find->width() == 0, qPrintable(described(find)));
 
     QCOMPARE(bold->width(), bold_width);
-    QVERIFY(bold->isVisible());
+    QVERIFY2(bold->isVisible(), qPrintable(described(bold)));
     auto *toolbar = editor->findChild<Toolbar *>();
     QCOMPARE(toolbar->height(), row_height);
     // One row: every control still shown sits inside it, left to right without overlap.
     int right = 0;
+    // What set the limit in `right`, for the message: an overlap concerns two controls.
+    QString limit_from = QStringLiteral("the left end of the row");
     for (QWidget *w : laid_out()) {
         if (w == find || !w->isVisible() || w->width() == 0)
             continue;
-        QVERIFY2(w->geometry().top() >= 0 && w->geometry().bottom() < toolbar->height(), qPrintable(w->objectName()));
-        QVERIFY(w->x() >= right);
+        QVERIFY2(w->geometry().top() >= 0 && w->geometry().bottom() < toolbar->height(),
+                 qPrintable(described(w) + QStringLiteral(", in a row of height %1").arg(toolbar->height())));
+        QVERIFY2(w->x() >= right,
+                 qPrintable(described(w) + QStringLiteral(", but the limit is column %1, set by ").arg(right)
+                            + limit_from));
         // Becomes the limit for the next control, which must not start left of it.
         right = w->geometry().right();
+        limit_from = described(w);
     }
 
     // Room again: what was squeezed away comes back.
     editor->resize(1000, 500);
     // It has to return at its full preferred width, not just reappear.
-    QTRY_VERIFY(find->isVisible() && find->width() == find->sizeHint().width());
+    QTRY_VERIFY2(find->isVisible() && find->width() == find->sizeHint().width(),
+                 qPrintable(described(find) + QStringLiteral(", preferred width %1").arg(find->sizeHint().width())));
     for (QWidget *w : laid_out())
-        QVERIFY(w->isVisible() && w->width() > 0);
+        QVERIFY2(w->isVisible() && w->width() > 0, qPrintable(described(w)));
 }
 
 void TestToolbar::wide_window_shows_everything()
@@ -542,15 +588,20 @@
     QPushButton *find = button(QStringLiteral("Trouver"));
     QVERIFY(highlight && find);
     for (QWidget *w : laid_out()) {
-        QVERIFY(w->isVisible());
-        QVERIFY(w->width() > 0);
+        QVERIFY2(w->isVisible(), qPrintable(described(w)));
+        QVERIFY2(w->width() > 0, qPrintable(described(w)));
     }
     // The free space of the row lies between "H" and "Trouver", which keeps to the right edge.
     const int free_space = toolbar->width() - toolbar->sizeHint().width();
-    QVERIFY(free_space > 0);
-    QVERIFY(find->x() - highlight->geometry().right() > free_space);
+    // The three checks below weigh the same few widths and places, so they share one message.
+    const QString measured = QStringLiteral("row of width %1, preferred %2; ")
+                                 .arg(toolbar->width())
+                                 .arg(toolbar->sizeHint().width())
+                             + described(highlight) + QStringLiteral("; ") + described(find);
+    QVERIFY2(free_space > 0, qPrintable(measured));
+    QVERIFY2(find->x() - highlight->geometry().right() > free_space, qPrintable(measured));
     // The 12 pixels leave room for a margin at the right end of the row.
-    QVERIFY(toolbar->width() - find->geometry().right() <= 12);
+    QVERIFY2(toolbar->width() - find->geometry().right() <= 12, qPrintable(measured));
     QCOMPARE(find->width(), find->sizeHint().width());
 }
 
